A palette keeps its position while hidden, so if its screen has since been disconnected, the command that opens it shows it where the user can't see or reach it. When a palette opened this way lies entirely outside the usable area of every screen, it should appear beside the window the user is working in. A palette that is still partly in view should stay where the user left it.

`present` restores or shows the palette and then raises it, without looking at where it ends up. Raising changes only the stacking order, so a palette whose coordinates belong to a disconnected monitor is technically visible but out of sight. The menu command then seems to do nothing, and repeating it gives the same result. Some window managers probably pull such windows back themselves, but nothing here makes sure of it.

The check belongs in `present`, because that is the moment the user asks to see the palette. Reacting to screen removal instead would move palettes nobody has asked for. For the new position I use `WindowPlacement::placeBeside` with `WindowPlacement::workingWindow()`, which is declared for exactly this purpose and also accepts no window, in which case it uses the working screen. I check after `show` or `showNormal`, because a palette opened for the first time may only get its size and position then, and a minimised one may not report a useful frame until it is restored. A palette that fails the check is outside every usable area, so showing it first should cause no visible jump.

The test is whether the frame intersects the `availableGeometry` of any screen. Take a single screen whose usable area is 1920 by 1080 at the origin, and a palette frame of 300 by 400 at (2200, 150). Today it is shown and raised at that position, where nobody can see it. With the check, no screen intersects the frame, so it is placed beside the working window. A frame of the same size at (1900, 150) still shows a strip 20 pixels wide, so it stays put. I accept that narrow case, because a stricter limit would move palettes that users have deliberately pushed partly over an edge.

A test should move a palette far beyond all screens, call `present`, and expect its frame to intersect a screen's available area. A second case should present a palette that is partly in view and expect its position unchanged. The callers that open palettes through `present` need no change.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -38,6 +39,18 @@
 #endif
 }
 
+// Whether any part of the palette's frame is in sight. A palette keeps its
+// place while hidden, and the screen it was on may be gone since.
+bool isInSight(const QWidget* palette)
+{
+    const QRect frame = palette->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void FloatingPalette::attach(QWidget* palette)
@@ -51,6 +64,9 @@
         palette->showNormal();
     else
         palette->show();
+    // Only now, as a palette may get its size and place when it is shown.
+    if (!isInSight(palette))
+        WindowPlacement::placeBeside(palette, WindowPlacement::workingWindow());
     palette->raise();
 }
 
